In the image-map reader fuzz target, loading a map's areas is spelled out twice: once for the page under test and once for the written markup that is read back. The round-trip comparison also buries its two checks under long casts. Have the loading steps stated once and the comparison readable, with the same checks, failure texts and order, so that both readings cannot drift apart.

The round-trip check is only meaningful if the page and the written markup are read in the same way. Today that rests on two copies of one sequence: construct an AreaMap, call StartEmptyLists, then call ImageMapParser::LoadAreas with a map index. LLVMFuzzerTestOneInput does it for the parser of the page, and CheckRoundTrip does it for the parser called again. StartEmptyLists is easy to lose in one copy, because LoadAreas does nothing while the map has no area lists. A copy without it would give zero areas instead of an obvious error.

I put the sequence into ReadAreas, which takes a parser and a map index and returns the loaded AreaMap by value. Returning by value lets both callers hold the result as const, which fits, since neither changes the map afterwards. I leave the GetMapImageInfo lookup outside, because the two callers treat a missing result differently: the entry point has its own handling before it loads, while CheckRoundTrip goes on to compare an empty map. A helper that did the lookup too would have to hide that difference.

The second awkwardness is in the comparison loop. TAreaRec derives from both TAreaGeometry and TAreaTexts, and each base has its own operator==, so the code casts both sides to one base at a time. This makes two very long conditions that differ only in the type name. SamePart, a small template with the base named explicitly at the call, lets the ordinary derived-to-base conversion do the same work. I considered comparing the whole lists with one algorithm call per base, but that would check every shape before any text. If area 0 differed in its texts and area 1 in its shape, the abort message would change from "texts changed on the way" to "shape changed on the way". Keeping the loop keeps the message.

The case that needs care is a written map for which GetMapImageInfo gives nothing. Take a map whose only AREA is a rectangle with coords "1,2". Those are fewer than four values, so LoadAreas leaves the area out, and the written markup should then hold no AREA. Under the present lines, read has started empty lists, Count() is 0 and DefaultURL is empty. Under the new lines, read is a plain AreaMap(), also with Count() 0 and an empty DefaultURL. The two differ only in HasAreaLists, which the comparison does not consult. For a map with one rectangle "0,0,10,10" and no default link, both versions load one area, compare its geometry and then its texts, and pass.

No new input is needed, because the target accepts and rejects the same bytes as before. What must stay pinned is already pinned by the Fail calls: the count, then shape and texts for each area, then the default link and target, each reported with the markup. The type named in each SamePart call deserves attention in review, since swapping the two would pair a failure with the wrong text.

@@ -97,6 +97,23 @@
     return expected;
 }
 
+// The areas and the default area of the map with that index, as the reader loads them.
+AreaMap ReadAreas(const TAreawrightParser &parser, int mapIndex)
+{
+    AreaMap map;
+    map.StartEmptyLists();
+    ImageMapParser::LoadAreas(parser, mapIndex, map);
+    return map;
+}
+
+// Whether two areas agree in one part of their records: TAreaGeometry or TAreaTexts, named by the
+// caller.
+template <typename Part>
+bool SamePart(const Part &a, const Part &b)
+{
+    return a == b;
+}
+
 void CheckRoundTrip(const AreaMap &map, const QByteArray &name)
 {
     if (name.isEmpty())
@@ -107,17 +124,15 @@
     again.ParseMapText(markup);
     if (again.ImageMaps != QByteArrayList{name})
         Fail("written map not found again", markup);
-    AreaMap read;
-    read.StartEmptyLists();
-    if (const std::optional<TMapImageInfo> info = again.GetMapImageInfo(name))
-        ImageMapParser::LoadAreas(again, info->MapIndex, read);
+    const std::optional<TMapImageInfo> info = again.GetMapImageInfo(name);
+    const AreaMap read = info ? ReadAreas(again, info->MapIndex) : AreaMap();
     const AreaMap expected = AsWritten(map);
     if (read.Count() != expected.Count())
         Fail("areas lost on the way", markup);
     for (int i = 0; i < read.Count(); ++i) {
-        if (static_cast<const TAreaGeometry &>(*read.Area(i)) != static_cast<const TAreaGeometry &>(*expected.Area(i)))
+        if (!SamePart<TAreaGeometry>(*read.Area(i), *expected.Area(i)))
             Fail("shape changed on the way", markup);
-        if (static_cast<const TAreaTexts &>(*read.Area(i)) != static_cast<const TAreaTexts &>(*expected.Area(i)))
+        if (!SamePart<TAreaTexts>(*read.Area(i), *expected.Area(i)))
             Fail("texts changed on the way", markup);
     }
     if (read.DefaultURL != expected.DefaultURL || read.DefaultTarget != expected.DefaultTarget)
@@ -144,9 +159,7 @@
         }
         if (info->MapIndex != first->MapIndex)
             Fail("not the first map of that name", name);
-        AreaMap map;
-        map.StartEmptyLists();
-        ImageMapParser::LoadAreas(parser, info->MapIndex, map);
+        const AreaMap map = ReadAreas(parser, info->MapIndex);
         CheckCoordinates(map);
         CheckRoundTrip(map, name);
     }
